The tests for reading text as numbers are looser than the contract they guard. Rows in the number table that must fail strict parsing check only the exception type, so a wrong result code passes for them. The signed 32-bit limits, the sign change in packed type codes, incomplete decimals and link words on roads without a link type also need cases. Text is always passed whole, so parsing that reads past a given unit count goes unnoticed. Please pin these down, and check that road words give the same value through general parsing. Existing expectations must keep holding.

The weakest point is the strict branch of the number table. For a row with `strictThrows` set, the test runs `EXPECT_THROW(ParseExpressionNumber(text, false), TResult)`, which is satisfied by any `TResult`, whatever code it carries. The contract is narrower: a number or colour with units left over throws code 10, which is `KErrorCorrupt`. One separate test catches the result and compares the code, but it does so only for "12abc".

The row "0x1g" shows the effect. If strict parsing threw a `TResult` holding `KErrorGeneral` for it, the present assertion would still pass, because the type matches. Once the code itself is compared, the same fault gives 1 where 10 is expected, and the row fails under its own trace.

`base/Result.h` already offers `CatchResult`, which runs a callable and returns 0 or the code of whatever was thrown. A small helper, `StrictResult`, can wrap the strict call with it and be shared by both number tests. This loses nothing compared with `EXPECT_THROW`. A `std::bad_alloc` becomes 2 and any other foreign exception becomes 1, so neither can be mistaken for `KErrorCorrupt`. A missing exception gives 0, which also fails.

I considered repeating the `try` and `catch` block inside the table loop, but it is longer and needs a `FAIL()` for the path where nothing is thrown. I also considered turning `strictThrows` into an expected code, but that would rewrite each row only to repeat the same value. The boolean is enough, because in this table it can only stand for one code. The comment above it does need rewording: it speaks of a strict reading "or nothing", while the member is a flag.

With the code checked in the table, the standalone corrupt test has no work of its own left. Its input "12abc" is a row of the table with `strictThrows` set, and I also use it in the new test that passes raw units, with the same `KErrorCorrupt` expectation. Its place can therefore go to that test without giving up the check.

That new test covers a second gap. The tests build a `CString` and pass it whole, and the `MString` overload forwards its text and length. The count therefore always equals the real length, and no more of the text follows the last counted unit. Code that ignored the count, or peeked past it while looking for an exponent or a thousands group, could go unnoticed. Views such as `TText` can end in the middle of a longer text, so the count matters to callers.

The raw rows therefore let the text continue after the counted units. With u"12abc" and a count of 2, both modes must give 12; with a count of 3, the lenient result is 0 and strict parsing throws `KErrorCorrupt`. With u"1,234,567" and a count of 5, the text is "1,234" and the value is 1234. With a count of 4, it is "1,23", where the comma does not separate thousands, so it is unreadable even though the next unit in memory would complete the group.

The same overload accepts -1 for zero-terminated text, and the header names that value `KZeroTerminated`. I include it for a plain number, for a road word and for the corrupt text. A count of 0 over u"12" pins the empty text to 0. For `RoadTypeFromName` I use explicit counts only, because its declaration does not promise the zero-terminated form. There, u"trunk_link" gives 0 at 4 units, 512 at 5 and at 9, and 576 only at 10, when the whole "link" ending is inside the count.

Among the number rows, the signed 32-bit conversion is checked at -1 for the colour #FFFFFFFF, but -1 does not show where the sign changes. The values on either side of the limit do: 7FFFFFFF must be 2147483647 and 80000000 must be -2147483648. I add both as 0x numbers and as # colours, since the contract treats them as separate forms. I write the negative limit as a floating literal, because the integer form without a suffix can draw a warning on some compilers.

The packed type codes have the same kind of edge. "rai" is negative, but the change happens between p and q. "pzz" gives 15 shifted by 27 plus 25 shifted by 22 plus 25 shifted by 17, which is 2121400320 and still positive. "qaa" sets only the top bit and gives -2147483648, and "zzz" gives -831389696. "aaa" is the code with no bit set and gives 0. Next to these, "ABC" and "abC" show that a capital anywhere prevents packing, where "Abc" tests only the first letter.

For decimals, ".", "1e" and "1e+" belong beside "-": each starts like a number but does not form a complete one. An exponent is read only when a digit follows, so the e in "1e" is left over and strict parsing must throw. "-1e999" mirrors the existing overflow row with negative infinity. "+12" and " 12" mark the opposite boundary: a plus sign or a space does not start a number here, so both modes return 0 and nothing is thrown. That is easy to break by accident, because the decimal parser underneath accepts both of those prefixes.

The road table needs the plain secondary value, which is 768, since a link adds 64 and secondary_link is 832. A capitalised link, a link without its underscore and the plural "secondary_links" then pin the ending: the first two give 832, while the plural does not end in "link" and gives 768. The link words for residential, track and service must keep the plain values 1152, 1280 and 1792, because only motorway, trunk, primary, secondary and tertiary roads have link types.

General parsing promises to hand texts of five units or more to the road lookup. Instead of copying road words into the number table, I parse each road row strictly as well and expect the same value. This holds for the short rows too, since "moto", "road" and the empty text give 0 either way. I convert the expected value to `double` so that both sides of the comparison have one type. A three-letter lower-case word must stay out of this table, because it would be packed as a type code.

The expectations come from the documented contract and from values the tests already hold, and I have not run them. I leave out inputs on which the contract is vague, such as a minus sign before 0x or a decimal fraction after a thousands comma. The comment at the top of the tests should also mention the unit counts and the second reading of road words, so that it still describes what the tests check.

@@ -1,7 +1,9 @@
 /*
  * Checks how text becomes a number, first by general parsing and then by road name. Each row of
  * the number table is parsed leniently and then strictly, and both calls must agree unless the row
- * expects strict parsing to throw. Rows share no state, so their order does not matter.
+ * expects strict parsing to throw KErrorCorrupt. The unit-count tests pass raw units with a count
+ * that may end before the text does. Each road word is also parsed strictly as a number, which must
+ * give the same value. Rows share no state, so their order does not matter.
  */
 #include "base/ExpressionNumber.h"
 
@@ -18,9 +20,15 @@
 {
     const char* text;
     double lenient;
-    // The strict reading, or nothing when strict reading throws 10.
+    // Whether strict parsing throws KErrorCorrupt. When it does not, it gives the lenient value.
     bool strictThrows;
 };
+
+// The result code of strict parsing: KErrorNone when it returns a number.
+uint32_t StrictResult(const char16_t* units, size_t n)
+{
+    return CatchResult([&] { ParseExpressionNumber(units, n, false); });
+}
 
 TEST(ExpressionNumber, ParseExpressionNumber_Table)
 {
@@ -38,9 +46,20 @@
         {"0xFFFFFFFF", -1, false},
         {"#10", 16, false},
         {"#FFFFFFFF", -1, false},
+        {"0x7FFFFFFF", 2147483647, false},
+        {"0x80000000", -2147483648.0, false},
+        {"#7FFFFFFF", 2147483647, false},
+        {"#80000000", -2147483648.0, false},
         {"#", 0, false},
         {"abc", 4456448, false},
         {"rai", -2012217344, false},
+        // p is 15 and q is 16, so the sign changes between pzz and qaa.
+        {"aaa", 0, false},
+        {"pzz", 2121400320, false},
+        {"qaa", -2147483648.0, false},
+        {"zzz", -831389696, false},
+        {"ABC", 0, false},
+        {"abC", 0, false},
         {"abcd", 0, false},
         {"ab", 0, false},
         {"Abc", 0, false},
@@ -57,7 +76,14 @@
         {"0x1g", 0, true},
         {"#12g", 0, true},
         {"-", 0, true},
+        {".", 0, true},
+        {"1e", 0, true},
+        {"1e+", 0, true},
         {"1e999", HUGE_VAL, false},
+        {"-1e999", -HUGE_VAL, false},
+        // A plus sign or a space does not start a number, so strict parsing gives 0 as well.
+        {"+12", 0, false},
+        {" 12", 0, false},
     };
     for (const TNumberCase& c : cases)
     {
@@ -65,25 +91,54 @@
         CString text(c.text);
         EXPECT_EQ(ParseExpressionNumber(text, true), c.lenient);
         if (c.strictThrows)
-            EXPECT_THROW(ParseExpressionNumber(text, false), TResult);
+            EXPECT_EQ(StrictResult(text.Text(), text.Length()), KErrorCorrupt);
         else
             EXPECT_EQ(ParseExpressionNumber(text, false), c.lenient);
     }
 }
 
-TEST(ExpressionNumber, ParseExpressionNumber_StrictThrowsCorrupt)
-{
-    // EXPECT_THROW would check only the exception's type, so the result is caught here to compare
-    // its code.
-    try
-    {
-        ParseExpressionNumber(CString("12abc"), false);
-        FAIL() << "no exception";
+TEST(ExpressionNumber, ParseExpressionNumber_UnitCount)
+{
+    // Most texts go on after the counted units, so a row fails when parsing looks past its count.
+    const struct
+    {
+        const char16_t* units;
+        size_t n;
+        double lenient;
+        uint32_t strictResult;
+    } cases[] = {
+        {u"12", 0, 0, KErrorNone},
+        {u"12abc", 2, 12, KErrorNone},
+        {u"12abc", 3, 0, KErrorCorrupt},
+        {u"1e5", 1, 1, KErrorNone},
+        {u"1e5", 2, 0, KErrorCorrupt},
+        {u"0x10FF", 4, 16, KErrorNone},
+        {u"#10FF", 3, 16, KErrorNone},
+        {u"1,234,567", 5, 1234, KErrorNone},
+        {u"1,234,567", 4, 0, KErrorCorrupt},
+        {u"abcd", 3, 4456448, KErrorNone},
+        {u"trunk_link", 5, 512, KErrorNone},
+        {u"12", KZeroTerminated, 12, KErrorNone},
+        {u"12abc", KZeroTerminated, 0, KErrorCorrupt},
+        {u"trunk", KZeroTerminated, 512, KErrorNone},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << Utf16ToUtf8(c.units) << ", n = " << c.n);
+        EXPECT_EQ(ParseExpressionNumber(c.units, c.n, true), c.lenient);
+        EXPECT_EQ(StrictResult(c.units, c.n), c.strictResult);
+        if (c.strictResult == KErrorNone)
+            EXPECT_EQ(ParseExpressionNumber(c.units, c.n, false), c.lenient);
     }
-    catch (const TResult& result)
-    {
-        EXPECT_EQ(result.Code(), KErrorCorrupt);
-    }
+}
+
+TEST(ExpressionNumber, RoadTypeFromName_UnitCount)
+{
+    // The link type needs the whole ending inside the count.
+    EXPECT_EQ(RoadTypeFromName(u"trunk_link", 4), 0u);
+    EXPECT_EQ(RoadTypeFromName(u"trunk_link", 5), 512u);
+    EXPECT_EQ(RoadTypeFromName(u"trunk_link", 9), 512u);
+    EXPECT_EQ(RoadTypeFromName(u"trunk_link", 10), 576u);
 }
 
 TEST(ExpressionNumber, RoadTypeFromName_Table)
@@ -105,12 +160,20 @@
         {"trunk_link", 576},
         {"primary", 640},
         {"primary_link", 704},
+        {"secondary", 768},
         {"secondary_link", 832},
+        {"SECONDARY_LINK", 832},
+        {"secondarylink", 832},
+        {"secondary_links", 768},
         {"tertiary", 896},
         {"tertiary_link", 960},
         {"unclassified", 1024},
         {"unclassified_link", 1024},
         {"residential", 1152},
+        // These roads have no link type, so the ending changes nothing.
+        {"residential_link", 1152},
+        {"track_link", 1280},
+        {"service_link", 1792},
         {"track", 1280},
         {"service", 1792},
         {"vehicular", 2048},
@@ -135,7 +198,9 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(RoadTypeFromName(CString(c.text)), c.value);
+        const CString text(c.text);
+        EXPECT_EQ(RoadTypeFromName(text), c.value);
+        EXPECT_EQ(ParseExpressionNumber(text, false), double(c.value));
     }
 }
 
